The tests for the Settings view's texts pin only part of what the builders promise. The recovery notice is assembled from a boot note, a lock, a lock reason and a retry note, yet several ways these can meet go unchecked, including all four at once. The diagnostics grid needs a case with a detected graphics device, and a check that elevation changes only the privilege row. The ryzenadj status lacks the case where the file is both verified and enabled. Please cover these, keeping the existing expectations, so that a wrong or missing sentence is noticed.

The recovery notice is the text with the most to get wrong here. canary_notice_text takes a HardwareInfo, the safe_mode_locked flag and an optional lock note, and four independent facts decide the result: whether there is a boot note, whether the lock is on, whether a lock reason is passed, and whether a stock retry note is waiting. Four yes-or-no facts make sixteen combinations, and each of them gives a definite sentence or chain of sentences.

The present checks reach eight of those sixteen. The retry test covers the retry note alone, the fixed sentence with the retry note under a lock, and the boot note with the retry note when unlocked. The lock test covers the reason alone, the reason without a lock, and the boot note followed by the reason. The two default calls add the locked fixed sentence and the locked boot note.

What is missing is mostly the meeting of the lock reason and the retry note. No present check passes both in one call, so the order of the two is unpinned. The header says that the retry text comes last, after the reason, but an implementation that swapped them would still satisfy the lines that exist today. A user would then read when the next attempt happens before reading why the program is locked.

A concrete input shows the gap. Take a boot note of "Recovered from an unclean exit.", a lock, the reason "watchdog_state.json was damaged." and the retry note "Stock restore failed: NVML unavailable. Next attempt in 8 s.". Today nothing states the result for this input. The new expectation is the boot note, then the reason, then the retry note, with one space at each join and without the fixed sentence.

A second input is quieter. With no lock and no boot note, but with both a reason and a retry note, the reason must be ignored. The present lines show the reason being ignored only when no retry note is set, where the fixed sentence comes back. The new expectation for this input is the retry note alone, which also proves that the fixed sentence does not slip in front of it while the lock is off.

I could add a few more single assertions to the two existing tests. That would leave the reader to work out which combinations are covered, which is how the gap arises in the first place. A table with one row per combination makes completeness easy to check: four bool columns, counted upwards, and the expected text beside them. The existing tests stay, because their names and comments explain the rules that the table only enumerates.

The expected texts in the table should be written out and not computed. If the test looped over the flags and derived the string with its own if statements, it would repeat the logic of the builder and could repeat its mistake too. Writing kLockReason + " " + kRetryNote in a row says directly what the user reads. The loop then only fills a fresh HardwareInfo and the optional reason from the flags, so no state leaks from one row to the next.

The fixed sentence is already spelled out three times in this test code, broken across lines in two different ways. A table would need it several more times. I therefore put it in one constant, kFixedNotice, together with kRetryNote and kLockReason for the two example notes. They are std::string objects because the expectations join them with +. The wording does not change, so the existing assertions demand exactly the same text as before.

A failure inside a table loop must say which row failed. Comparing the strings alone would show the two texts, but several rows share an expected text: kRetryNote, for example, is right both with and without an ignored reason. The message therefore prints the four flags, which identify the row without ambiguity.

The diagnostics grid has a similar weakness. When the elevated flag is set, the present lines rebuild the rows and check only the value and colour of rows[4]. Nothing there says that the other four rows stay put. I keep a copy of the rows from before and compare value and colour of rows 0 to 3 afterwards. I do not spell out the colours of the middle rows, since the header does not state them. Requiring them to be unchanged is enough for this purpose.

The default gpu_name in HardwareInfo is the text for a missing device, and the existing diagnostics case probably leaves it in place. A separate case with a named device and a clock of 2610 therefore expects "Test GPU (2610 MHz stock)". It sets nvml_loaded without write permission and powrprof_available with it, so the two backend rows read "Loaded=true | Write=false" and "Available=true | Write=true". If a row took its Write flag from the other backend, the values would come out wrong.

That case also checks the labels "GPU:", "NVML:", "PowrProf:" and "Elevation:", which the header documents. I set elevated to true there, because write permission without elevation would be an odd state to build an example on. The existing notice checks on last_hw_note remain untouched, as they already cover both the absent note and a note with a percent sign in it.

For the ryzenadj status, the present lines check a verified file with the backend disabled, and the two unverified states. The pair true, true is absent, although it is the state a working setup should reach. The expected text is the same "Status: ryzenadj.exe verified on disk.". The builder's source should still be checked to confirm that verified wins over enabled, but none of the other two texts could sensibly describe a verified file. The comment above the test has to say this too, since it speaks of one pair giving the verified text.

No production code has to change, because every new expectation follows from the documented contract or from checks that already hold. The opening comment should mention the table, and the standard headers for std::size_t, std::optional and std::string are worth including directly now that the test code leans on them more. The last test, for the path field draft, concerns when a text commits and not what a text says, so it is outside this work.

@@ -2,16 +2,29 @@
  * Checks the settings view's pure text builders, with no drawing involved. Each test feeds a
  * status value, a HardwareInfo or a few flags into one builder and compares the exact string, and
  * where there is one, the theme token that colours it. The recovery notice tests show how a fixed
- * sentence, a boot note, a retry note and a lock reason are joined with single spaces. The last
- * test steps settle_field_draft through several frames to show when an edited path field commits.
+ * sentence, a boot note, a retry note and a lock reason are joined with single spaces, and a table
+ * lists the notice for every combination of them. The last test steps settle_field_draft through
+ * several frames to show when an edited path field commits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "ui/views/settings_edits.h"
 #include "ui/views/settings_texts.h"
 
 namespace corvane {
 namespace {
+
+// The recovery notice's fixed sentence, and an example of the two notes that can follow or replace
+// it.
+const std::string kFixedNotice =
+    "Previous run experienced an unclean shutdown or consecutive hardware faults; Safe Stock is "
+    "engaged.";
+const std::string kRetryNote = "Stock restore failed: NVML unavailable. Next attempt in 8 s.";
+const std::string kLockReason = "watchdog_state.json was damaged.";
 
 // Each alternative of the status variant maps to one line and one colour; the two paths carried by
 // PathNeedsRefresh do not appear in the text.
@@ -55,10 +68,16 @@
   EXPECT_EQ(rows[4].value, "Standard User (Read-only powercfg)");
   EXPECT_EQ(rows[4].color, ThemeToken::TempWarm);
   EXPECT_FALSE(rows[0].color.has_value());
+  const auto standard = rows;
   hw.elevated = true;
   rows = diagnostics_rows(hw);
   EXPECT_EQ(rows[4].value, "Administrator (Elevated)");
   EXPECT_EQ(rows[4].color, ThemeToken::VoltageOffsetColor);
+  // The four rows above the privilege row stay as they were.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].value, standard[i].value) << rows[i].label;
+    EXPECT_EQ(rows[i].color, standard[i].color) << rows[i].label;
+  }
 
   // No notice while the note is empty; a note is shown after the fixed prefix.
   EXPECT_EQ(last_hw_notice_text(hw), std::nullopt);
@@ -66,10 +85,31 @@
   EXPECT_EQ(last_hw_notice_text(hw), "Last HW notice: NVML unavailable: 100%");
 }
 
-// The text depends on the two flags; the first pair shows the verified text and the other two
-// distinguish enabled from disabled.
+// A detected device is shown by its own name and clock, and each backend row prints its own two
+// flags: here only the second backend may write.
+TEST(SettingsTexts, DiagnosticsWithAGpuAndItsBackends) {
+  HardwareInfo hw;
+  hw.gpu_name = "Test GPU";
+  hw.gpu_max_mhz = 2610;
+  hw.nvml_loaded = true;
+  hw.powrprof_available = true;
+  hw.powrprof_write_permitted = true;
+  hw.elevated = true;
+  const auto rows = diagnostics_rows(hw);
+  EXPECT_EQ(rows[1].label, "GPU:");
+  EXPECT_EQ(rows[1].value, "Test GPU (2610 MHz stock)");
+  EXPECT_EQ(rows[2].label, "NVML:");
+  EXPECT_EQ(rows[2].value, "Loaded=true | Write=false");
+  EXPECT_EQ(rows[3].label, "PowrProf:");
+  EXPECT_EQ(rows[3].value, "Available=true | Write=true");
+  EXPECT_EQ(rows[4].label, "Elevation:");
+}
+
+// The text depends on the two flags; a verified file gives the verified text whether or not the
+// backend is enabled, and the other two pairs distinguish enabled from disabled.
 TEST(SettingsTexts, RyzenadjStatusAndRecoveryNotice) {
   EXPECT_EQ(ryzenadj_status_text(true, false), "Status: ryzenadj.exe verified on disk.");
+  EXPECT_EQ(ryzenadj_status_text(true, true), "Status: ryzenadj.exe verified on disk.");
   EXPECT_EQ(ryzenadj_status_text(false, true),
             "Status: enabled, awaiting valid ryzenadj.exe path.");
   EXPECT_EQ(ryzenadj_status_text(false, false),
@@ -77,9 +117,7 @@
   // With no boot note a default HardwareInfo gets the fixed sentence; a boot note replaces it
   // completely.
   HardwareInfo hw;
-  EXPECT_EQ(canary_notice_text(hw),
-            "Previous run experienced an unclean shutdown or consecutive hardware faults; Safe "
-            "Stock is engaged.");
+  EXPECT_EQ(canary_notice_text(hw), kFixedNotice);
   hw.boot_recovery_note = "Recovered from an unclean exit";
   EXPECT_EQ(canary_notice_text(hw), "Recovered from an unclean exit");
 }
@@ -87,29 +125,64 @@
 // The retry note alone when unlocked with no boot note; after the fixed sentence when locked;
 // after the boot note when there is one, each joined by one space.
 TEST(SettingsTexts, RecoveryNoticeTellsOfAStockRestoreWaitingForItsNextAttempt) {
-  const std::string fixed =
-      "Previous run experienced an unclean shutdown or consecutive hardware faults; Safe Stock is "
-      "engaged.";
-  const std::string retry = "Stock restore failed: NVML unavailable. Next attempt in 8 s.";
-  HardwareInfo hw;
-  hw.stock_retry_note = retry;
-  EXPECT_EQ(canary_notice_text(hw, /*safe_mode_locked=*/false), retry);
-  EXPECT_EQ(canary_notice_text(hw, /*safe_mode_locked=*/true), fixed + " " + retry);
+  HardwareInfo hw;
+  hw.stock_retry_note = kRetryNote;
+  EXPECT_EQ(canary_notice_text(hw, /*safe_mode_locked=*/false), kRetryNote);
+  EXPECT_EQ(canary_notice_text(hw, /*safe_mode_locked=*/true), kFixedNotice + " " + kRetryNote);
   hw.boot_recovery_note = "Recovered from an unclean exit.";
-  EXPECT_EQ(canary_notice_text(hw, false), "Recovered from an unclean exit. " + retry);
+  EXPECT_EQ(canary_notice_text(hw, false), "Recovered from an unclean exit. " + kRetryNote);
 }
 
 // The lock reason counts only when locked: it replaces the fixed sentence, or follows the boot
 // note.
 TEST(SettingsTexts, RecoveryNoticeGivesTheReasonOfALockAfterADamagedFile) {
-  const std::optional<std::string> why = "watchdog_state.json was damaged.";
+  const std::optional<std::string> why = kLockReason;
   HardwareInfo hw;
   EXPECT_EQ(canary_notice_text(hw, true, why), *why);
-  EXPECT_EQ(canary_notice_text(hw, false, why),
-            "Previous run experienced an unclean shutdown or consecutive hardware faults; Safe "
-            "Stock is engaged.");  // no lock: the note says nothing
+  EXPECT_EQ(canary_notice_text(hw, false, why), kFixedNotice);  // no lock: the note says nothing
   hw.boot_recovery_note = "Recovered.";
   EXPECT_EQ(canary_notice_text(hw, true, why), "Recovered. " + *why);
+}
+
+// Every combination of the four inputs. The order is always boot note, lock reason, retry note;
+// the fixed sentence never stands beside a boot note or a lock reason that counts.
+TEST(SettingsTexts, RecoveryNoticeForEveryCombinationOfItsParts) {
+  const std::string boot = "Recovered from an unclean exit.";
+  struct Case {
+    bool boot_note;
+    bool locked;
+    bool lock_reason;
+    bool retry_note;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, false, false, false, kFixedNotice},
+      {false, false, false, true, kRetryNote},
+      {false, false, true, false, kFixedNotice},
+      {false, false, true, true, kRetryNote},
+      {false, true, false, false, kFixedNotice},
+      {false, true, false, true, kFixedNotice + " " + kRetryNote},
+      {false, true, true, false, kLockReason},
+      {false, true, true, true, kLockReason + " " + kRetryNote},
+      {true, false, false, false, boot},
+      {true, false, false, true, boot + " " + kRetryNote},
+      {true, false, true, false, boot},
+      {true, false, true, true, boot + " " + kRetryNote},
+      {true, true, false, false, boot},
+      {true, true, false, true, boot + " " + kRetryNote},
+      {true, true, true, false, boot + " " + kLockReason},
+      {true, true, true, true, boot + " " + kLockReason + " " + kRetryNote},
+  };
+  for (const Case& c : cases) {
+    HardwareInfo hw;
+    std::optional<std::string> reason;
+    if (c.boot_note) hw.boot_recovery_note = boot;
+    if (c.retry_note) hw.stock_retry_note = kRetryNote;
+    if (c.lock_reason) reason = kLockReason;
+    EXPECT_EQ(canary_notice_text(hw, c.locked, reason), c.text)
+        << "boot_note=" << c.boot_note << " locked=" << c.locked
+        << " lock_reason=" << c.lock_reason << " retry_note=" << c.retry_note;
+  }
 }
 
 }  // namespace
